Three tests of the ancestor index chain read the index file from disk again for each check on its text, although the file no longer changes after the session. Read it once per test there, so the suite does no needless file access and a failure message shows the text that was checked.

`Verslag()` is not a plain getter: it calls `LeesBytes` on the report file in the `TEMP` directory, so each call loads the whole file and builds a new string. `GaatVanNummerTotScherm` makes two such calls when it passes, the HTML test makes three for its `<H3>`, `#1` and `mailto:` checks, and the test with the confirmed stop makes two, for `Femke` and `Adriaan`. Nothing is played between those checks, so every call after the first loads the same bytes again.

I take the text into a local `const std::string` once the session has been played, and let the checks of that test search the local. The alternative is to have the fixture remember the text, but that is riskier: a test can play more than one session, and a remembered text would then have to be dropped at each `Speel`. A local inside the test body has no such staleness problem, and it leaves the shared fixture alone. The saving is modest, because playing the session probably costs far more than reading the file, but it costs nothing in clarity.

Take a passing run of the first test: `rfind` at position 0 and `find` for the copyright lines each load the file today, so there are two reads; with the local there is one. If both checks fail, the streamed `<< Verslag()` adds two more, which makes four reads against one. The message then also prints the very string that was searched and not a later reading of the file. For the HTML test the count goes from three to one, and for the stopped writing from two to one.

The place of the local matters: it has to come after `Speel`, because before it the file does not hold this session's index. The searched texts, the comparisons with `std::string::npos` and the expected position `0U` stay exactly as they are, so no check becomes weaker. The `IniHeeft` checks concern the settings and not the index text, so I leave them alone. No new test is needed, since the existing checks already pin down the contents.

@@ -29,11 +29,12 @@
 TEST_F(KwstIdxKeten, GaatVanNummerTotScherm) {
   Speel(Weg().In("ToonTekst", "toon XY_label\ndruk BackButton", R"(= XY_label "pagina 1,1")"));
   EXPECT_EQ(gebleven_, 0);
-  EXPECT_EQ(Verslag().rfind("Dam, van                      Gerrit  ", 0), 0U) << Verslag();
-  EXPECT_NE(Verslag().find("\r\n\r\n\r\n          Copyright (2000) J. Jansen\r\n"
-                           "          Gemaakt met LB77 voor Windows\r\n\r\n"),
-            std::string::npos)
-      << Verslag();
+  const std::string verslag = Verslag();
+  EXPECT_EQ(verslag.rfind("Dam, van                      Gerrit  ", 0), 0U) << verslag;
+  EXPECT_NE(verslag.find("\r\n\r\n\r\n          Copyright (2000) J. Jansen\r\n"
+                         "          Gemaakt met LB77 voor Windows\r\n\r\n"),
+            std::string::npos)
+      << verslag;
 }
 
 TEST_F(KwstIdxKeten, EenRijWordtOokOpSmalPapierNietAfgebroken) {
@@ -207,10 +208,11 @@
       = BackButton "&Terug"
       * EmailAdres
     )~"));
-  EXPECT_NE(Verslag().find("<H3>Zie ook de tekst</H3><BR>\r\n<TABLE>\r\n<TR>\r\n<TD>Dam, van "),
+  const std::string verslag = Verslag();
+  EXPECT_NE(verslag.find("<H3>Zie ook de tekst</H3><BR>\r\n<TABLE>\r\n<TR>\r\n<TD>Dam, van "),
             std::string::npos);
-  EXPECT_NE(Verslag().find("<A HREF=\"opa.htm#1\">1</A>"), std::string::npos);
-  EXPECT_NE(Verslag().find("<A HREF=\"mailto:jan@example.org\">"), std::string::npos);
+  EXPECT_NE(verslag.find("<A HREF=\"opa.htm#1\">1</A>"), std::string::npos);
+  EXPECT_NE(verslag.find("<A HREF=\"mailto:jan@example.org\">"), std::string::npos);
   EXPECT_TRUE(IniHeeft("HTML=J"));
   EXPECT_TRUE(IniHeeft("OokEmail=J"));
   EXPECT_TRUE(IniHeeft("OokHomePage=J"));
@@ -249,8 +251,9 @@
   EXPECT_EQ(gebleven_, -1);
   // The stop is confirmed part way through the writing: Femke is already in the text, Adriaan is
   // not, and the counter shows 1.
-  EXPECT_NE(Verslag().find("Femke"), std::string::npos);
-  EXPECT_EQ(Verslag().find("Adriaan"), std::string::npos);
+  const std::string verslag = Verslag();
+  EXPECT_NE(verslag.find("Femke"), std::string::npos);
+  EXPECT_EQ(verslag.find("Adriaan"), std::string::npos);
 }
 
 TEST_F(KwstIdxKeten, EenIngetrokkenStopVanHetSchrijvenToontDeIndex) {
